The WindowPads fixture can hold only one virtual pad at a time, so none of its tests shows what the real window does with several pads. We want window tests for two and three pads. They should check that each of two pads types for its own company, that one keeps its place when the other is unplugged, and that the order of the person's companies is respected. A third pad should play no company but still pause. A pad joining late and a second pad ending a key wait need checks too.

The WindowPads fixture keeps its pad in two members, `device` and `joystick`. `plug` writes both of them, `unplug` closes the handle and detaches the device, and `button` always presses on `joystick`. That is enough for one pad, but the window is meant for two players side by side, and the fixture has no way to say which of two pads a press belongs to.

Suppose a test calls `plug("First Pad")` and then `plug("Second Pad")` with the present lines. Both pads are attached to SDL, but the second call overwrites `device` and `joystick`. From then on, `button(kA, true)` presses only the second pad. The first pad can no longer be pressed or unplugged, and its handle is never closed, because `TearDown` closes only what `joystick` holds. A check that pad 1 types "s" while pad 2 types "5" cannot be written this way.

The behaviour worth checking is already documented in the program. The header of `Gamepads` says that pad 1 plays the first of the person's companies, pad 2 the second, and any further pad none. `SdlHost::setPersonCompanies` takes the companies in the order the pads take them. These promises matter most in the window, because there the host routes each SDL event to a pad, types the key and updates the title.

I replace the single handle with a vector, `joysticks`, in which a pad's position is the order in which the test plugged it. An unplugged pad leaves a null entry behind, so the numbers of the other pads do not move in the middle of a test. `TearDown` walks the vector and closes each handle that is still open, before the machine and the host go away, as it does today for the single one.

I considered adding a second pair of members for a second pad. That would duplicate `plug`, `unplug` and `button`, and it would stop short of the third pad, which is the case where a pad has no company. The `VirtualPads` class in the test support already holds several joysticks, but it brings SDL up and shuts it down itself. Here the `SdlHost` has that job, so using both would probably make them interfere with each other's SDL lifetime.

The pad number becomes the last parameter of `unplug` and `button`, with a default of 0. The calls that the single-pad tests already make keep their meaning, because their only pad is number 0. The new tests name the pad wherever there is more than one, so a reader can see at once which player is pressing.

Unplugging needs more care than a plain index into a list. `SDL_JoystickDetachVirtual` takes a device index, and SDL renumbers these indexes as devices come and go. If two pads sit at indexes 0 and 1 and the one at 0 is detached, the other moves to 0. A remembered index of 1 would then name no device, so storing one `device` per pad would break exactly when the second pad is unplugged.

The instance id, by contrast, stays with a joystick for as long as it is attached. `unplug` therefore reads the id with `SDL_JoystickInstanceID` before it closes the handle, then looks for the device whose `SDL_JoystickGetDeviceInstanceID` matches and detaches that one. It also asserts that the detach returns 0, and it fails with the pad's number when no device matches. Today the result of the detach is ignored, so a failed unplug would only show up later, as a puzzling title.

Two small helpers keep the tests readable. `openWithPads` opens the window and plugs the named pads one after another, with a poll after each. The poll lets the host take up one pad before the next is attached, so that the pads get their numbers in the order of the names, and it checks that plugging types nothing. `tap` presses a button, polls once for the key, releases the button and checks that the release types nothing.

The main two-pad test starts with both companies played by people. Pad 1 must type "s" and pad 2 must type "5", and the title must name both. After the first pad is unplugged, the title must read "Zimbro Fandle - pad 2 plays company 2 (Second Pad)" and its A button must still type "5". A host that renumbered the remaining pad would fail on both. Unplugging the second pad as well must leave the bare game name, which also exercises the lookup by instance id after an index has shifted.

The order of the companies needs a test of its own, because two pads that happen to match companies 1 and 2 prove little about it. With `setPersonCompanies({2, 1})` the first pad must type "5" and the second "s", and the title must show the swap. A host that sorted the list, or that took the pad's number for its company, would pass the main two-pad test and fail this one.

For the third pad I expect the title to say that it plays no company and its A button to type nothing. The comment on `PadKeys::setCompany` says that a pad without a company still types the pause and the save, so silence alone would not be the whole rule. The test does not spell out the pause key. It takes what Start types on pad 1, requires that this is not empty, and expects the same from pad 3. I leave the save out, since it needs a button held for a full second of real time.

The test of the early pad grows by a second pad that arrives while the window is running. The early pad still has its A button down at that moment, which is useful: the late pad must get company 2 and type "5" without any extra key from the held button. The checks that were there run first and unchanged, so the test still shows on its own that the early pad plays from the start.

The last addition covers a key wait that pad 2 ends. It uses the same bounds as the single-pad check: a wait of ten seconds must be over in less than five, and the next poll must return "5". Throughout the new tests I press one pad at a time, because the order in which SDL reports presses on two pads within one pump is not something this program promises, and a test should not depend on it.

@@ -77,24 +77,54 @@
     machine = std::make_unique<Machine>(*host);
   }
   void TearDown() override {
-    if (joystick) {
-      SDL_JoystickClose(joystick);
+    for (SDL_Joystick* joystick : joysticks) {
+      if (joystick) {
+        SDL_JoystickClose(joystick);
+      }
     }
     machine.reset();
     host.reset();
   }
+  // A test's pads are numbered from 0 in the order it plugs them; no number is used twice.
   void plug(const char* name) {
-    device = attachVirtualPad(name);
+    const int device = attachVirtualPad(name);
     ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr);
-  }
-  void unplug() {
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-  }
-  void button(int b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
+    joysticks.push_back(joystick);
+  }
+  // Opens the window and plugs the pads in one by one, each taken up before the next comes.
+  void openWithPads(const std::vector<const char*>& names) {
+    open();
+    for (const char* name : names) {
+      plug(name);
+      EXPECT_EQ(poll(), "") << name;
+    }
+  }
+  // SDL's device indexes shift as pads come and go, so the pad is found by its instance id.
+  void unplug(int pad = 0) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks.at(pad));
+    SDL_JoystickClose(joysticks.at(pad));
+    joysticks.at(pad) = nullptr;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        return;
+      }
+    }
+    FAIL() << "pad " << pad << " is not attached";
+  }
+  void button(int b, bool down, int pad = 0) {
+    SDL_JoystickSetVirtualButton(joysticks.at(pad), b, down ? 1 : 0);
+  }
+  // Presses a pad's button and lets it go: the key that the press typed.
+  std::string tap(int b, int pad) {
+    button(b, true, pad);
+    const std::string key = poll();
+    button(b, false, pad);
+    EXPECT_EQ(poll(), "");
+    return key;
+  }
   std::string poll() { return machine->keyboard.pollKey(); }
   static std::string title() {
     for (Uint32 id = 1; id < 16; ++id) {
@@ -111,8 +141,7 @@
   test::TempFolder folder;
   std::unique_ptr<SdlHost> host;
   std::unique_ptr<Machine> machine;
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;
+  std::vector<SDL_Joystick*> joysticks;  // by the pad's number; nullptr once unplugged
 };
 
 TEST_F(WindowPads, APadTypesThroughThePollsAndTheTitleFollowsIt) {
@@ -134,6 +163,46 @@
   EXPECT_EQ(title(), "Zimbro Fandle");
 }
 
+TEST_F(WindowPads, TwoPadsPlayACompanyEachAndOneStaysWhenTheOtherLeaves) {
+  openWithPads({"First Pad", "Second Pad"});
+  EXPECT_EQ(title(),
+            "Zimbro Fandle - pad 1 plays company 1 (First Pad), "
+            "pad 2 plays company 2 (Second Pad)");
+  EXPECT_EQ(tap(kA, 0), "s");
+  EXPECT_EQ(tap(kA, 1), "5");
+
+  unplug(0);
+  EXPECT_EQ(poll(), "");
+  EXPECT_EQ(title(), "Zimbro Fandle - pad 2 plays company 2 (Second Pad)");
+  EXPECT_EQ(tap(kA, 1), "5");
+
+  unplug(1);
+  EXPECT_EQ(poll(), "");
+  EXPECT_EQ(title(), "Zimbro Fandle");
+}
+
+TEST_F(WindowPads, ThePadsTakeThePersonsCompaniesInTheirOrder) {
+  openWithPads({"First Pad", "Second Pad"});
+  host->setPersonCompanies({2, 1});
+  EXPECT_EQ(title(),
+            "Zimbro Fandle - pad 1 plays company 2 (First Pad), "
+            "pad 2 plays company 1 (Second Pad)");
+  EXPECT_EQ(tap(kA, 0), "5");
+  EXPECT_EQ(tap(kA, 1), "s");
+}
+
+// A pad without a company types only what belongs to both, such as the pause.
+TEST_F(WindowPads, AThirdPadPlaysNoCompanyButStillPauses) {
+  openWithPads({"First Pad", "Second Pad", "Third Pad"});
+  EXPECT_EQ(title(),
+            "Zimbro Fandle - pad 1 plays company 1 (First Pad), "
+            "pad 2 plays company 2 (Second Pad), pad 3 plays no company (Third Pad)");
+  EXPECT_EQ(tap(kA, 2), "");
+  const std::string pause = tap(SDL_CONTROLLER_BUTTON_START, 0);
+  EXPECT_NE(pause, "");
+  EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_START, 2), pause);
+}
+
 TEST_F(WindowPads, APadPluggedInBeforeTheWindowOpensPlaysFromTheStart) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   plug("Early Pad");
@@ -142,6 +211,13 @@
   EXPECT_EQ(title(), "Zimbro Fandle - pad 1 plays company 1 (Early Pad)");
   button(kA, true);
   EXPECT_EQ(poll(), "s");
+
+  plug("Late Pad");
+  EXPECT_EQ(poll(), "");
+  EXPECT_EQ(title(),
+            "Zimbro Fandle - pad 1 plays company 1 (Early Pad), "
+            "pad 2 plays company 2 (Late Pad)");
+  EXPECT_EQ(tap(kA, 1), "5");
 }
 
 // A pad's keys are typed as they happen, so they meet the buffer's waits and flushes as the
@@ -163,6 +239,15 @@
   EXPECT_EQ(poll(), "");
 }
 
+TEST_F(WindowPads, TheSecondPadsKeyWakesAKeyWaitToo) {
+  openWithPads({"First Pad", "Second Pad"});
+  button(kA, true, 1);
+  const PitTicks before = host->now();
+  host->waitUntil(before + 10 * kPitHz, true);
+  EXPECT_LT(host->now() - before, 5 * kPitHz) << "the second pad's key did not end the key wait";
+  EXPECT_EQ(poll(), "5");
+}
+
 TEST_F(WindowPads, ADemoTakesNoKeysFromThePads) {
   open(KeyScript::parse("3 d\n"));
   plug("Window Pad");
